When a message listener calls `disconnect` from inside its callback, the channel stops reading but still counts as open. The next `Connect` in listen mode therefore keeps the old file and its record position, and the finishing thread can overlap with whatever is attached next.

After such a call the channel should count as closed at once, and the next `Connect` should start a new file. Attaching a stream from another thread after any stop should first wait for the stopping listener thread. `Listen` from that same callback should answer 170, because its thread still runs.

`disconnect` has a special path for the case where a message listener calls it on the channel's own reading thread. That path requests a stop, detaches `m_listener` and returns 0. The comment there says the stream is left open because the read loop has not returned yet. This is sensible for that moment, but the path does nothing to have the stream closed later, and it leaves `m_open` as it was.

The leftover flag matters because `connect` uses `m_open` to tell a first connect from a reconnect. With `m_open` still true in listen mode, `connect` skips `plat::deleteFile` and keeps its place in the file. A caller that has disconnected and connects again expects a new session, but it gets the tail of the old one. The same two calls made from any other thread do not take this path, so the result depends on which thread disconnects.

Detaching causes a second problem. Once `m_listener` is detached it is no longer joinable, so no later call can wait for that thread. `Connect`, `setStream` and the handle form of `setCommunicationFile` all replace the stream without checking whether a stopping thread is still on its way out. `Connect` also clears the stop request in listen mode, so a thread that has not yet noticed the stop could carry on reading beside a new one.

Take a listener that calls `disconnect` when the record index is 3. Under the present code `m_open` remains true, and the main thread's `Connect` finds it true and does not delete the file. Reading resumes at record 3 of the old file. Under the new code `m_open` is false as soon as `disconnect` returns, so `Connect` waits for the thread, deletes the file and reads the first record of a new one.

The simplest repair would be to close the stream directly in the own-thread path. I prefer not to, for the reason the existing comment gives: a listener can be called while the reader is still working further up the same stack. Destroying the stream there would be right only as long as no frame above touches it again. That is a fragile condition to rest on.

Instead I split the two effects. `disconnect` sets `m_open` to false immediately and requests the stop, while the stream object stays alive until `eventListernerThread` has left its loop. At that point nothing on the thread is reading any more, so the thread can drop the stream itself before it signals `m_listenerEnded`. Anyone who waits on that event then finds the stream already gone.

The thread must not drop a stream it has no claim to. If `Listen` is called on a channel that was never connected, `m_open` is also false when the loop ends, and another thread may be connecting at that very moment. I therefore test `m_stopRequested` as well as `m_open`. When a stop has been requested, the attaching calls wait for the thread, so they cannot have put in a new stream before the thread ends.

The order of the two writes in `disconnect` matters for the same reason. `m_open` is a plain `bool`, while `m_stopRequested` is atomic. Writing `m_open` first and requesting the stop second means that a thread which sees the stop also sees the closed flag. In any case the attaching calls join the thread before they look at `m_open`, and the join is what makes the flag safe to read.

For the waiting itself, `m_listener` has to stay joinable, so the detach leaves `disconnect`. A small file-local function joins the listener thread when a stop is requested, the thread is joinable and the caller is not that thread. I call it in `Connect`, in `setStream` and in the handle form of `setCommunicationFile`, before any of them touches the stream. It belongs in `Connect` and not in `connect`, because the reconnects run on the listener thread and have nothing to wait for. Passing the thread and the flag as arguments keeps the class declaration as it is.

The wait applies after a plain `StopListening` too, not only after a `disconnect` from a callback. I think that is right, since a stopped thread that is still running is the same hazard however the stop was requested. The cost is that `Connect` can now block until a callback in progress returns. A caller that holds a lock which its own listener needs would have to release it first, but `disconnect` from another thread already carries the same condition because it joins.

The destructor needs attention because it relies on `disconnect`. If a listener destroys the channel on the channel's own thread, `m_listener` is now still joinable after `disconnect`, and destroying a joinable `std::thread` terminates the program. I keep the detach for exactly that case by moving it into the destructor. On any other thread `disconnect` has already joined, so the detach is not reached.

A listener may also call `disconnect` and then `Connect` within one callback. `Connect` cannot wait there, and the old stream is still held. The file was opened without shared deletion, so deleting it would probably fail with a sharing violation. `connect` therefore drops any held stream before the delete when `m_open` is false. After an ordinary message the running loop then carries on with the new file. The comment that says a delete error returns before the stream is touched has to change with this.

One result changes for a callback that goes on to call `Listen`. Today the detached thread is forgotten, so `Listen` can start a second reader beside the first. With the thread still owned by the channel, `Listen` answers 170, which is its documented result while a thread runs. `process_launcher.cpp` calls `disconnect` on its reader after waiting for the listener's end, so it should notice nothing as long as that call is not made from a callback.

A test should register a listener that calls `disconnect` on its first message, wait with `WaitListenerEnd`, and check that `isOpen` is false. It should then call `Connect` and check that `recordIndex` is 0 and that a freshly written record is the first one read. A second case should call `Connect` straight after `StopListening` while the callback is briefly held, and check that the following `Listen` returns 0. A third should run `disconnect`, `Connect` and `Listen` inside one callback and expect 0, 0 and 170.

@@ -6,7 +6,10 @@
  * finds the message borders. A stream that fails is replaced by reconnecting, and the open flag
  * and record index survive this so that reading resumes where it was. A mode and a path must be
  * set before Connect, and a stream must be open before Listen is of use. Every wait goes through
- * one pause on the stop event, which is how a stop ends the thread promptly.
+ * one pause on the stop event, which is how a stop ends the thread promptly. A listener may call
+ * disconnect on the reading thread itself: the channel then counts as closed at once, and the
+ * thread drops the stream when its loop has ended. Whoever attaches the next stream from another
+ * thread waits for a stopping thread first, so two readers never share the channel.
  */
 #include "engine/file_communication.h"
 
@@ -73,6 +76,21 @@
     bool atEnd_ = false;
 };
 
+// Whether the caller runs on the given thread. A thread object that holds no thread has the empty
+// id, which no running thread has.
+bool onThread(const std::thread& thread) {
+    return thread.get_id() == std::this_thread::get_id();
+}
+
+// Waits for a listener thread that was told to stop, before its stream is replaced or the stop
+// request is cleared: otherwise it could miss the stop and go on reading beside its successor. A
+// thread that was not told to stop is left alone, as waiting for it might never end, and so is
+// the caller's own thread, which cannot join itself.
+void joinStopping(std::thread& listener, const std::atomic<bool>& stopRequested) {
+    if (!stopRequested || !listener.joinable() || onThread(listener)) return;
+    listener.join();
+}
+
 }  // namespace
 
 // The stop event starts clear and the ended event starts set, so WaitListenerEnd returns at once
@@ -87,7 +105,12 @@
     m_nodeName = std::move(nodeName);
 }
 
-FileCommunication::~FileCommunication() { disconnect(); }
+FileCommunication::~FileCommunication() {
+    disconnect();
+    // Still joinable only when a listener destroys the channel on the channel's own thread.
+    // Destroying a joinable thread object would terminate the program.
+    if (m_listener.joinable()) m_listener.detach();
+}
 
 int FileCommunication::setCommunicationFile(const std::wstring& path) {
     TRACE_SCOPE(L"FileCommunication::setCommunicationFile");
@@ -102,6 +125,7 @@
         MIREL_LOG(kDbgError, L"Can not get file handle associated with stream.");
         return kErrBadParameter;
     }
+    joinStopping(m_listener, m_stopRequested);
     // Any earlier stream and its half-framed bytes are dropped before the new pipe counts as open.
     closeStream();
     m_stream = std::make_unique<PipeStream>(std::move(handle));
@@ -118,13 +142,19 @@
 int FileCommunication::setStream(std::unique_ptr<CommStream> stream) {
     TRACE_SCOPE(L"FileCommunication::setStream");
     if (!stream) return kErrBadParameter;
+    // The stop request itself stays as it is; only a thread that is still ending is waited for.
+    joinStopping(m_listener, m_stopRequested);
     m_stream = std::move(stream);
     m_framer.reset();
     m_open = true;
     return 0;
 }
 
-int FileCommunication::Connect() { return connect(true); }
+// The wait is here and not in connect, because the reconnects run on the listener thread itself.
+int FileCommunication::Connect() {
+    joinStopping(m_listener, m_stopRequested);
+    return connect(true);
+}
 
 // Shared by Connect and by the reconnects of IsStreamReady. A reconnect passes false, so a stop
 // requested while it is under way is not lost.
@@ -134,10 +164,13 @@
         // m_open tells a first connect from a reconnect. Deleting on a reconnect would throw away
         // records not read yet.
         if (!m_open) {
+            // A stream is still held here only when a listener disconnects and connects again
+            // within one call; its handle would keep the file from being deleted.
+            m_stream.reset();
             if (std::uint32_t rc = plat::deleteFile(m_path)) {
                 MIREL_LOG(kDbgError, L"Could not delete file. '%s'", m_path);
                 // A file that is not there is the wanted state. Any other error returns before the
-                // stream or the index is touched.
+                // index is touched, and the channel stays closed.
                 if (rc != plat::kErrFileNotFound && rc != plat::kErrPathNotFound) return int(rc);
             }
             // A new file: its first record is the next one read (a reconnect keeps its place).
@@ -346,15 +379,19 @@
 
 int FileCommunication::disconnect() {
     TRACE_SCOPE(L"FileCommunication::disconnect");
+    if (onThread(m_listener)) {
+        // Called by a listener on the channel's own thread, which cannot join itself. The channel
+        // counts as closed from here on, but the stream object stays until the read loop has
+        // ended, since the reader may still be using it further up the stack;
+        // eventListernerThread then drops it. The thread stays joinable, so that a later call
+        // from another thread can wait for it.
+        // The open flag is cleared before the stop is requested: whoever sees the stop also sees
+        // the channel closed.
+        m_open = false;
+        StopListening();
+        return 0;
+    }
     if (m_listener.joinable()) {
-        // A thread cannot join itself. The stream is left open on this path, since the read loop
-        // has not returned yet.
-        if (m_listener.get_id() == std::this_thread::get_id()) {
-            // Called by a listener on the channel's own thread: it ends when the call returns.
-            StopListening();
-            m_listener.detach();
-            return 0;
-        }
         // The stream is not closed under a reader that still uses it.
         StopListening();
         m_listener.join();
@@ -461,6 +498,11 @@
         MIREL_LOG(kDbgInfo, L"SENDING: '%s'", text);
         channel->deliver(text);
     }
+    // A listener has disconnected the channel on this thread: the stream it had to leave is
+    // dropped now that nothing reads it. The stop request is tested first, because only then do
+    // the calls that attach a stream wait for this thread; without it a stream found here could
+    // be one that another thread has just attached.
+    if (channel->m_stopRequested && !channel->m_open) channel->m_stream.reset();
     // Our own event: setting it fails only for a handle never made.
     (void)plat::SetEvent(channel->m_listenerEnded);
 }
